Cleaning and masking long recorded tool output does far more work than the text needs. Once a control sequence is present, display cleaning keeps a separate position for every byte it retains and searches the sequence list again for each one. Plain text goes through byte by byte, and masking first copies every alternative reading before it looks at any of them. Please make the cost follow the amount of text, with no needless copies, so large colourful logs stay cheap to show. Cleaned text, views, offsets and masked output must stay exactly as they are today.

The character rules, the sequence spans and the masking are not in question here. What bothers me is the bookkeeping around them. Recorded tool output can be long and full of colour codes, and that is exactly the input for which `cleanText` and `redactCleaned` allocate and search the most.

When the lenient scan finds something, `cleanText` builds `t1`, the text after the character rules alone, and next to it `from`, a `std::vector<size_t>` holding a raw offset for every byte of `t1`. On a 64-bit build that is eight extra bytes for each byte kept. `from` has only one use, which is to ask `insideAny` whether the byte's character started within a sequence.

`insideAny` runs `std::upper_bound` over all spans, once per byte of `t1` for the lenient spans and once more per byte for the strict spans when the two scans differ in size. The offsets passed to it never decrease, because `from` is filled while `i` moves forward through `raw`. A binary search therefore throws away what the previous call already established, and a log with thousands of colour changes pays for that on each character.

There are plain copies as well. `v1` is initialised with a copy of `t1`, and `c.views.push_back(v1)` then copies the view again, since `v1.offsets` is still needed to build `v2`. In `redactCleaned`, the text and every view are copied into `readings` together with their offsets, and all the readings without gaps are kept there too. Nothing is searched for secrets until all of them exist.

My plan is to walk `raw` once, in stretches. Within a stretch, the answer to "is this inside a lenient span" and the answer to "is this inside a strict span" are both constant, so the decision is made once per stretch and whole pieces of text are appended. A small class, `spanWalk`, remembers which span comes next. Its `inside` method answers for one offset and lowers `*stop` to the place where that answer next changes.

I considered keeping `insideAny` and only passing it a starting hint, which would remove the logarithmic factor. That would still leave `from` and a per-byte question, though, and those are the larger part of the waste. I also considered having the scan itself emit the cleaned text. I prefer to leave `sequences` alone, because the tests compare its spans directly in both modes and it is a useful step to keep separate.

The stretches need a character step that works on a range, so I add `stepRange`. It appends a run of bytes that the rules keep unchanged in one `append`, and it hands anything else to `stepChar`. The test for such a byte is the condition `stepChar` already applies to ASCII: tab, line feed, or 32 to 126. I move that condition into `plainByte` so that both functions share one definition. `loose` becomes a single `stepRange` call over the whole text. Its final comparison with `raw` can go, because when `out == raw` both branches return the same string.

The subtle point is a character that might straddle the end of a stretch. The present code decides by the raw offset at which the character starts, because `from` stores `i` for every byte the character produces. `stepRange` respects this: it processes each character that starts before `stop` and returns the offset after the last one, even if that lies beyond `stop`. The next stretch begins at that returned offset, so the sequence of character starts is the same as today. The loop also always advances, because `inside` sets `*stop` either to a span end greater than `at` or to a span start greater than `at`.

Take `x`, an escape, then `(Zy`, five bytes in all. The lenient scan gives one span from 1 to 4, while the strict scan gives none, since `Z` is not a final byte that strict mode accepts after `(`. Today `t1` is `x(Zy`, `from` is 0, 2, 3, 4, the cleaned text is `xy`, and the offsets of `v1` are 0, -1, -1, 1. `v2` holds the same text and the same offsets. With the walk, the stretches are 0 to 1, 1 to 4 and 4 to 5. The middle one contributes `(Z` to both views with -1 and adds nothing to the cleaned text, so every value comes out equal.

A second input shows a rule that changes the length: `a`, the invalid byte 0xFF, an escape, then `[31m` and `b`. The invalid byte becomes the three bytes of U+FFFD. Today `from` holds 1 three times for them, and the offsets of `v1` are 0, 1, 2, 3, then -1 four times, then 4. In the new loop the first stretch covers raw 0 to 2 and appends four bytes with offsets 0 to 3. The second covers 2 to 7 and is hidden, and `b` gets offset 4 from the current size of `c.text`. Offsets are counted on the output and not on `raw`, so the growth does no harm. Both scans find one span here, so there is still only one view.

On the masking side, `reading` has the same two fields as `view`, so I drop it. `withoutGaps` takes a text and its offsets by reference and returns a `view`, and empty offsets keep their meaning that the text is the cleaned text itself. `redactCleaned` then searches each reading where it already lies, follows it with the reading without gaps if there is one, and releases that before moving on. At most one such temporary exists at a time, instead of all of them.

The order in which ranges are collected does not matter, because `replaceRanges` sorts them first. In any case, the order stays text, text without gaps, and then each view followed by its own reading without gaps. For a text `a`, tab, `b`, the reading without gaps is `ab` with offsets 0 and 2, and a span over both bytes still maps to the range 0 to 3. The early return for a text with no views and no gaps is untouched, and so is the closing `record::Redact` over the result.

No caller has to change. `cleanText`, `redactCleaned`, `loose` and `sequences` keep their signatures, and the existing tests call them in the same form. `std::upper_bound` is no longer used, but `<algorithm>` is still needed for `std::sort`, `std::max` and now `std::min`.

Tests for this should pin the views themselves and not just the cleaned text: the two inputs above with their exact offsets, two sequences back to back, a sequence at the very start and one at the very end. A multi-byte character directly before an escape is also worth a case, since it exercises the end of a stretch. For masking, a text with a tab and a view that has its own tab would cover both kinds of readings without gaps. All of these expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -15,13 +15,16 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether b is an ASCII character that the character rules keep as it is.
+bool plainByte(unsigned char b) { return b == '\t' || b == '\n' || (b >= 32 && b <= 126); }
 
 // Applies the character rules to the character at raw[i]: appends what it
 // becomes to out and answers how many bytes it took.
 size_t stepChar(std::string_view raw, size_t i, std::string& out) {
   unsigned char b = byteAt(raw, i);
   if (b < 0x80) {
-    if (b == '\t' || b == '\n' || (b >= 32 && b <= 126)) out.push_back(static_cast<char>(b));
+    if (plainByte(b)) out.push_back(static_cast<char>(b));
     return 1;
   }
   size_t size = 1;
@@ -36,6 +39,22 @@
     out.append(raw.substr(i, size));
   }
   return size;
+}
+
+// Applies the character rules to every character that starts in raw[i..stop),
+// plain runs in one piece; answers the offset after the last of them.
+size_t stepRange(std::string_view raw, size_t i, size_t stop, std::string& out) {
+  while (i < stop) {
+    size_t run = i;
+    while (run < stop && plainByte(byteAt(raw, run))) ++run;
+    if (run > i) {
+      out.append(raw.substr(i, run - i));
+      i = run;
+    } else {
+      i += stepChar(raw, i, out);
+    }
+  }
+  return i;
 }
 
 // Tabs and the unusual spaces a secret can be split with.
@@ -199,26 +218,33 @@
   return false;
 }
 
-bool insideAny(const std::vector<std::pair<size_t, size_t>>& spans, size_t at) {
-  auto it = std::upper_bound(spans.begin(), spans.end(), at,
-                             [](size_t v, const std::pair<size_t, size_t>& s) { return v < s.first; });
-  if (it == spans.begin()) return false;
-  --it;
-  return at < it->second;
-}
-
-// A reading: its text and, for each byte, its offset in the cleaned text.
-struct reading {
-  std::string text;
-  std::vector<int32_t> offsets;  // empty: the cleaned text itself
+// One walk along the spans of a scan, for offsets asked in ascending order.
+class spanWalk {
+ public:
+  explicit spanWalk(const std::vector<std::pair<size_t, size_t>>& spans) : spans_(spans) {}
+
+  // Whether at lies in a span; lowers *stop to where that answer changes
+  // when this comes first.
+  bool inside(size_t at, size_t* stop) {
+    while (next_ < spans_.size() && spans_[next_].second <= at) ++next_;
+    if (next_ == spans_.size()) return false;
+    const auto& [start, end] = spans_[next_];
+    const bool in = start <= at;
+    *stop = std::min(*stop, in ? end : start);
+    return in;
+  }
+
+ private:
+  const std::vector<std::pair<size_t, size_t>>& spans_;
+  size_t next_ = 0;
 };
 
-// The reading without its gap characters, each remaining byte keeping its
-// offset; nullopt when it has none.
-std::optional<reading> withoutGaps(const reading& r) {
-  if (!hasGap(r.text)) return std::nullopt;
-  reading out;
-  const std::string& s = r.text;
+// The reading s without its gap characters, each remaining byte keeping its
+// offset in the cleaned text; nullopt when it has none. Empty offsets mean
+// that s is the cleaned text itself.
+std::optional<view> withoutGaps(const std::string& s, const std::vector<int32_t>& offsets) {
+  if (!hasGap(s)) return std::nullopt;
+  view out;
   for (size_t i = 0; i < s.size();) {
     size_t size = 1;
     if (byteAt(s, i) >= 0x80) {
@@ -233,7 +259,7 @@
     }
     for (size_t k = 0; k < size; ++k) {
       out.text.push_back(s[i + k]);
-      out.offsets.push_back(r.offsets.empty() ? static_cast<int32_t>(i + k) : r.offsets[i + k]);
+      out.offsets.push_back(offsets.empty() ? static_cast<int32_t>(i + k) : offsets[i + k]);
     }
     i += size;
   }
@@ -276,8 +302,7 @@
 std::string loose(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size();) i += stepChar(raw, i, out);
-  if (out == raw) return std::string(raw);
+  stepRange(raw, 0, raw.size(), out);
   return out;
 }
 
@@ -293,63 +318,61 @@
     return c;
   }
   auto strict = sequences(raw, true);
-  // T1: the character rules alone, each byte with the raw offset of the
-  // character it came from.
-  std::string t1;
-  std::vector<size_t> from;
-  t1.reserve(raw.size());
+  const bool differ = strict.size() != lenient.size();
+  // v1 is the character rules alone; v2 also leaves out the strict sequences.
+  // raw is taken in stretches that lie wholly inside or outside the spans.
+  view v1, v2;
+  v1.text.reserve(raw.size());
+  v1.offsets.reserve(raw.size());
+  spanWalk lenientWalk(lenient), strictWalk(strict);
   for (size_t i = 0; i < raw.size();) {
-    size_t before = t1.size();
-    size_t took = stepChar(raw, i, t1);
-    from.insert(from.end(), t1.size() - before, i);
-    i += took;
-  }
-  view v1{t1, std::vector<int32_t>(t1.size(), -1)};
-  for (size_t k = 0; k < t1.size(); ++k) {
-    if (insideAny(lenient, from[k])) continue;
-    v1.offsets[k] = static_cast<int32_t>(c.text.size());
-    c.text.push_back(t1[k]);
-  }
-  c.views.push_back(v1);
-  if (strict.size() != lenient.size()) {
-    view v2;
-    for (size_t k = 0; k < t1.size(); ++k) {
-      if (insideAny(strict, from[k])) continue;
-      v2.text.push_back(t1[k]);
-      v2.offsets.push_back(v1.offsets[k]);
-    }
-    c.views.push_back(std::move(v2));
-  }
+    size_t stop = raw.size();
+    const bool shown = !lenientWalk.inside(i, &stop);
+    const bool inSecond = differ && !strictWalk.inside(i, &stop);
+    const size_t before = v1.text.size();
+    i = stepRange(raw, i, stop, v1.text);
+    for (size_t k = before; k < v1.text.size(); ++k) {
+      v1.offsets.push_back(shown ? static_cast<int32_t>(c.text.size() + (k - before)) : -1);
+    }
+    if (shown) c.text.append(v1.text, before, std::string::npos);
+    if (inSecond) {
+      v2.text.append(v1.text, before, std::string::npos);
+      v2.offsets.insert(v2.offsets.end(), v1.offsets.begin() + static_cast<std::ptrdiff_t>(before),
+                        v1.offsets.end());
+    }
+  }
+  c.views.push_back(std::move(v1));
+  if (differ) c.views.push_back(std::move(v2));
   return c;
 }
 
 std::string redactCleaned(const std::string& text, const std::vector<view>& views) {
   if (views.empty() && !hasGap(text)) return record::Redact(text);
-  std::vector<reading> readings;
-  readings.push_back(reading{text, {}});
-  if (auto g = withoutGaps(readings[0])) readings.push_back(std::move(*g));
-  for (const view& v : views) {
-    reading r{v.text, v.offsets};
-    auto g = withoutGaps(r);
-    readings.push_back(std::move(r));
-    if (g) readings.push_back(std::move(*g));
-  }
   std::vector<std::pair<size_t, size_t>> ranges;
-  for (const reading& r : readings) {
-    for (const record::Span& s : record::RedactSpans(r.text)) {
-      if (r.offsets.empty()) {
+  // Adds what one reading shows, as ranges of the cleaned text; empty offsets
+  // mean the cleaned text itself.
+  auto addSpans = [&ranges](const std::string& shown, const std::vector<int32_t>& offsets) {
+    for (const record::Span& s : record::RedactSpans(shown)) {
+      if (offsets.empty()) {
         ranges.emplace_back(s.Start, s.End);
         continue;
       }
       int32_t first = -1, last = -1;
-      for (size_t k = s.Start; k < s.End && k < r.offsets.size(); ++k) {
-        if (r.offsets[k] < 0) continue;
-        if (first < 0) first = r.offsets[k];
-        last = r.offsets[k];
+      for (size_t k = s.Start; k < s.End && k < offsets.size(); ++k) {
+        if (offsets[k] < 0) continue;
+        if (first < 0) first = offsets[k];
+        last = offsets[k];
       }
       if (first >= 0) ranges.emplace_back(static_cast<size_t>(first), static_cast<size_t>(last) + 1);
     }
-  }
+  };
+  // The same for a reading as it is and without its gap characters.
+  auto addReading = [&addSpans](const std::string& shown, const std::vector<int32_t>& offsets) {
+    addSpans(shown, offsets);
+    if (auto g = withoutGaps(shown, offsets)) addSpans(g->text, g->offsets);
+  };
+  addReading(text, {});
+  for (const view& v : views) addReading(v.text, v.offsets);
   if (ranges.empty()) return record::Redact(text);
   return record::Redact(replaceRanges(text, std::move(ranges)));
 }
